The style sheet code treats text styles and paragraph styles by the same rules, but writes each rule twice. The search by name, the tagging of a format with its style's name, and the reading back of that name all exist once per kind. The rule that the first row is the default and leaves no tag is also repeated, and it is explained only on the text side. Please state these rules once for both kinds, so that they cannot drift apart. Lookups, formats and names must come out exactly as they do today.

The sheet consists of two constant tables, `kTextStyles` and `kParagraphStyles`, and three operations on each: find a row by name, tag a format with the row's name, and read that name back. The row types differ in what they say about appearance, but both have a `name`, and that is the only field these three operations read. So the text and paragraph versions differ only in the row type, the array and the format property.

The duplication matters because the default-style rule is subtle. `TextStyleFormat` compares `&style` with `&kTextStyles[0]` and sets `kTextStyleProperty` only when they differ. `ParagraphStyleFormat` does the same with its own array and property, but the explanation that the comparison is by address appears only in the text version. The same holds for the comment on the case-sensitive search and for the one saying that an empty name stands for the default. Someone changing the paragraph half could easily miss all three.

There is also a pairing that nothing expresses in one place. `kTextStyleProperty` belongs to `kTextStyles`, and `kParagraphStyleProperty` belongs to `kParagraphStyles`, but the format function and the name function each pick the property for themselves. If one of them picked the wrong property, the code would still compile, since both are plain `int` constants, and the style name would silently fail to read back.

I therefore want a small template, `StyleTable`, in the anonymous namespace. It holds a span over the rows and the property that carries their names, with `Find`, `SetName` and `Name` as members. Two constants, `kTextTable` and `kParagraphTable`, make the pairing once each. The public functions keep their signatures and delegate to those constants, so nothing outside this code has to change.

Free function templates for the search and the tagging would remove the loops too, but each call would still have to pass the matching array and property, which leaves the pairing scattered. Merging the two row types is no better, because the public functions return and accept `TextStyle` and `ParagraphStyle` separately. The parts of the format functions that set the look also stay separate: font weight and colour have nothing in common with alignment and wrapping, so sharing them would only hide what each one does.

The comparison has to remain one of addresses. Comparing names in `SetName` might look tidier, but it would change the result for a copy of the default row. Today a copied "Normal text" row has a different address, so its format is tagged with "Normal text"; `&style != &rows.front()` keeps that. The span refers to the existing array and copies no rows, so `rows.front()` is the very object that `kTextStyles[0]` names.

The same identity matters for lookups. The paragraph code in the editor compares the pointer from `FindParagraphStyle` with `&ParagraphStyles()[0]` in order to clear the property when the default is applied. `ParagraphStyles()` returns a span over `kParagraphStyles`, and `kParagraphTable` covers that same array, so the two addresses still agree. Had `StyleTable` stored its own copy of the rows, that check would fail and a paragraph could keep its old style name.

Take "Centered" as a paragraph example. At present `FindParagraphStyle` walks the array and returns the second row, and `ParagraphStyleFormat` then sets `kParagraphStyleProperty` to "Centered", which `ParagraphStyleName` reads back. With the table, `kParagraphTable.Find` returns the same second row, `SetName` sees an address other than the first row's and sets the same property to the same text, and `Name` returns "Centered". For "centered" in lower case, both versions return `nullptr`, because the comparison with `QLatin1String` is case-sensitive.

For the default, take "Normal text". The search returns the first row, the address test fails, no property is set, and `TextStyleName` gives an empty string, before and after. The order of the rows therefore still matters, but the comment above `kTextStyles` names `TextStyleFormat` as the place that depends on it. That comment has to point to `StyleTable` instead, and the overview at the top should describe the shared type. The three rule comments move to the members they explain, where they hold for both kinds of style.

A test should pin down the round trip for both kinds: every row found by its name is the row at that address in the public span, its format reads back the row's name, and the first row reads back as empty. A case with a copied default row would guard the address comparison, and a name in the wrong case should give null. It is also worth checking that a text format carries no `kParagraphStyleProperty` and a paragraph format no `kTextStyleProperty`, because a swapped property in the two constants is the one new mistake that this design could allow. These checks describe present results, so they should hold equally well before the refactoring.

@@ -1,9 +1,9 @@
 /*
- * Holds the style sheet as two constant tables and turns their rows into Qt formats. The Find
- * functions search a table by its ASCII name, and the Format functions build a format from one
- * row. Each format is tagged with the row's name, except for the first row, which is the default.
- * The Name functions read that tag back, so a format built from the default style reads back as
- * empty.
+ * Holds the style sheet as two constant tables and turns their rows into Qt formats. A StyleTable
+ * pairs each table with the format property that carries its style names: it finds a row by its
+ * ASCII name, tags a format with the row's name and reads that tag back. The first row is the
+ * default and leaves no tag, so a format built from the default style reads back as empty. The
+ * Format functions build a format with the look of one row and have it tagged.
  */
 #include "RichStyles.h"
 
@@ -22,7 +22,7 @@
 constexpr QRgb kGreen = 0xff008000;
 constexpr QRgb kAqua = 0xff00ffff;
 
-// Order matters: TextStyleFormat treats the first row as the default by its address.
+// Order matters: StyleTable treats the first row as the default by its address.
 constexpr TextStyle kTextStyles[] = {
     {kNormalTextStyle, "Normál szöveg", false, false, false, kBlack, true},
     {"Heading", "Címsor", true, false, false, kBlue, true},
@@ -40,22 +40,44 @@
     {"Error", "Hiba", Qt::AlignLeft, false, kAqua},
 };
 
+// The rows of one table together with the format property that carries their names. Style is
+// TextStyle or ParagraphStyle.
+template <typename Style>
+struct StyleTable {
+  std::span<const Style> rows;  // the first row is the default
+  int property;
+
+  // Case-sensitive linear search. The pointer it returns points into the static table.
+  const Style* Find(const QString& name) const {
+    for (const Style& style : rows)
+      if (name == QLatin1String(style.name)) return &style;
+    return nullptr;
+  }
+
+  // Tags the format with the style's name, unless the style is the default. Compares by address,
+  // so only a reference into the table's first row counts as the default.
+  void SetName(QTextFormat& format, const Style& style) const {
+    if (&style != &rows.front()) format.setProperty(property, QString::fromLatin1(style.name));
+  }
+
+  // A format without the property gives an empty string, which stands for the default style.
+  QString Name(const QTextFormat& format) const { return format.stringProperty(property); }
+};
+
+constexpr StyleTable<TextStyle> kTextTable{kTextStyles, kTextStyleProperty};
+constexpr StyleTable<ParagraphStyle> kParagraphTable{kParagraphStyles, kParagraphStyleProperty};
+
 }  // namespace
 
 std::span<const TextStyle> TextStyles() { return kTextStyles; }
 std::span<const ParagraphStyle> ParagraphStyles() { return kParagraphStyles; }
 
 const TextStyle* FindTextStyle(const QString& name) {
-  // Case-sensitive linear search. The pointer it returns points into the static table.
-  for (const TextStyle& style : kTextStyles)
-    if (name == QLatin1String(style.name)) return &style;
-  return nullptr;
+  return kTextTable.Find(name);
 }
 
 const ParagraphStyle* FindParagraphStyle(const QString& name) {
-  for (const ParagraphStyle& style : kParagraphStyles)
-    if (name == QLatin1String(style.name)) return &style;
-  return nullptr;
+  return kParagraphTable.Find(name);
 }
 
 QTextCharFormat TextStyleFormat(const TextStyle& style) {
@@ -69,9 +91,7 @@
   format.setFontUnderline(style.underline);
   format.setFontStrikeOut(false);
   format.setForeground(QColor::fromRgb(style.color));
-  // Compares by address, so only a reference into the table's first row counts as the default.
-  if (&style != &kTextStyles[0])
-    format.setProperty(kTextStyleProperty, QString::fromLatin1(style.name));
+  kTextTable.SetName(format, style);
   return format;
 }
 
@@ -80,18 +100,16 @@
   format.setAlignment(style.alignment);
   format.setNonBreakableLines(style.noWrap);
   if (style.background) format.setBackground(QColor::fromRgb(style.background));
-  if (&style != &kParagraphStyles[0])
-    format.setProperty(kParagraphStyleProperty, QString::fromLatin1(style.name));
+  kParagraphTable.SetName(format, style);
   return format;
 }
 
 QString TextStyleName(const QTextFormat& format) {
-  // A format without the property gives an empty string, which stands for the default style.
-  return format.stringProperty(kTextStyleProperty);
+  return kTextTable.Name(format);
 }
 
 QString ParagraphStyleName(const QTextFormat& format) {
-  return format.stringProperty(kParagraphStyleProperty);
+  return kParagraphTable.Name(format);
 }
 
 }  // namespace kavrich
